The random-number tests do container bookkeeping on every draw, most of all the 2000-draw bounds test. Make recording a draw cheap, so that the loops spend their time on the generator and its checks. Keep the same draws and the same strictness, and have a bounds failure say which value was missing.

InRangeReachesBothBoundsAndNothingElse draws 2000 values from 0 to 9 and puts each one into a std::set. The set allocates a node for each new value, ten at most, and the remaining insertions, 1990 or more, only search the tree to find that the value is already there. Draws has a smaller form of the same cost: it grows an empty vector with push_back to a length of 24 that is known in advance, so the vector reallocates several times along the way.

The range is small and fixed, so an array of ten flags holds everything the set was used for, and recording a draw becomes one indexed store. Reserving space or choosing a hashed set would still leave a lookup per draw. Lowering the 2000 draws would also be faster, but it would weaken the test, so the count stays. In Draws I size the vector up front and fill it in order. It still returns a std::vector with the same 24 values in the same sequence, so code that compares two results is unaffected.

Indexing with a drawn value is safe only if that value is in range. ASSERT_GE and ASSERT_LE already run before the value is recorded, and a fatal failure leaves the test, so a draw of 10 or -1 never reaches the array. The final check has to stay as strict as seen.size() being 10, which means every flag must be set, including those for 0 and 9. With std::set gone from this test, its header should no longer be needed.

For draws beginning 3, 7, 3, the set allocates two nodes and then searches for the second 3, while the flags take three stores. If 9 never came up, the present check would report only a size of 9 against 10, whereas a check per value reports that 9 was never drawn. The saving is small in absolute terms, since the generator and the assertions still run on each pass, but it costs no coverage.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <limits>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -229,14 +228,16 @@
 
 TEST(RandomTest, InRangeReachesBothBoundsAndNothingElse) {
     fw::Random random;
-    std::set<std::int64_t> seen;
+    bool seen[10] = {};  // one flag per value: recording a draw is a single store
     for (int i = 0; i < 2000; ++i) {
         const std::int64_t v = random.InRange(0, 9);
+        // A value out of range ends the test here, before it is used as an index.
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 9);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 10u);  // 0 and 9 included
+        seen[v] = true;
+    }
+    // 0 and 9 included.
+    for (int v = 0; v <= 9; ++v) EXPECT_TRUE(seen[v]) << v << " was never drawn";
 }
 
 TEST(RandomTest, InRangeEdges) {
@@ -251,8 +252,8 @@
 }
 
 std::vector<std::int64_t> Draws(fw::Random& random) {
-    std::vector<std::int64_t> out;
-    for (int i = 0; i < 24; ++i) out.push_back(random.InRange(0, 9));
+    std::vector<std::int64_t> out(24);
+    for (std::int64_t& v : out) v = random.InRange(0, 9);
     return out;
 }
 
